Browser open commands in the registry are often stored as REG_EXPAND_SZ, with the path written through an environment variable such as "%ProgramFiles%". OpenUrlInDefaultBrowser uses that text literally, so it asks for a program whose path does not exist and the page does not open. It should expand the variables in such a command, both in the browser class's own key and in the http fallback key. The choice among several command values and the length limit should then go by the expanded text. Commands of other types, the url itself and the results of ListValueData must stay as they are.

The registry has two string types that matter here. REG_SZ is plain text, while REG_EXPAND_SZ tells the reader that "%NAME%" references are meant to be expanded. None of the present reads asks which type it got: ReadText and ListValueData pass nullptr for the type argument of RegQueryValueExA, and FirstValueData does the same with RegEnumValueA. RegQueryValueExA and RegEnumValueA never expand anything themselves, so the references stay in the text as stored.

Take a REG_EXPAND_SZ command value of "%ProgramFiles%\Browser\browser.exe" "%1", with the quotes as part of the data. Today ListValueData delivers exactly that text, ChooseBrowserCommand accepts it because it contains ".exe", and Start receives it with the variable still inside. The program part is then the literal %ProgramFiles%\Browser\browser.exe. WinExec does not expand variables, and the desktop shell probably does not either when it gets a file name, so nothing opens and nobody is told.

With ProgramFiles set to C:\Program Files, the same value should reach Start as "C:\Program Files\Browser\browser.exe" "%1". The "%1" survives, because ExpandEnvironmentStringsA leaves a percent sign without a partner alone and also leaves names that are not set as they are. BuildBrowserCommandLine can therefore still put the url where the command wants it.

The first decision is where to expand. ListValueData looks tempting, since the candidates come from there, but its contract promises the data of each value as text up to its first NUL. Expanding inside it would change what it returns to any other caller. I keep it raw and let the browser lookup use a reader that also reports the type, so that ListValueData becomes a thin layer over that reader.

The second decision is when to expand. Doing it in Start, on the finished command line, would be a single call, but by then the url is already in the text. A url may carry its own percent signs: one ending in my%20guide%20page contains the sequence %20guide%, which has the form of a variable reference. Expanding the command before the url goes in removes that question, and I want a comment at the call site to say so.

Start also could not do it correctly for another reason: it gets only a std::string, and the type is lost by then. Expanding regardless of type would be wrong, because in a REG_SZ value a "%NAME%" is literal text by definition. So the type has to travel with the text from the read to the point of decision. A small struct, TypedText, holding the text and its DWORD type is enough for that.

For reading, I turn the core of ReadText into ReadValue, which takes an HKEY and returns an optional TypedText. ReadText stays as a wrapper that hands out only the text, so the lookup of the class name keeps its unexpanded result. The loop in ListValueData repeats the same RegQueryValueExA call with its own buffer today. ReadValues can call ReadValue there instead, so the type is picked up in one place for named values.

ReadValues has to preserve the details of that loop. When RegQueryInfoKeyA fails, no values are delivered. A value that cannot be enumerated is skipped, while one that is enumerated but cannot be read still yields an empty text. The last case maps to value_or(TypedText()), whose type is REG_NONE, so it is never expanded. The name and data buffers keep the size kValueBufferSize, which is 16383.

The fallback path needs the same treatment. FirstValueData reads name and data together with RegEnumValueA, and that call has its own type parameter, so I only have to pass a variable instead of nullptr and return a TypedText. The function keeps its buffers and still gives an empty text when the call fails. OpenUrlInDefaultBrowser then applies CommandText to the result, just as it does to the candidates from the class key.

CommandText is the one place that decides: REG_EXPAND_SZ goes through ExpandVariables, and any other type returns its text untouched. ExpandVariables makes one call into a buffer of 32768 bytes rather than asking for the size first. The documentation of the ANSI version asks for an extra byte beyond the terminator, and a generous fixed buffer avoids relying on such size arithmetic. If the call returns 0 or more than the buffer size, the stored text is used, which is today's behaviour.

Expanding the candidates before ChooseBrowserCommand sees them has a visible effect on the selection. Suppose a value is %VIEWER% "%1" and VIEWER is C:\Tools\view.exe. Under the present code this candidate does not contain ".exe", so a later one can displace it. After expansion it reads C:\Tools\view.exe "%1" and counts as naming an executable. That is the right reading, since the selection is about the program that will actually run.

Expansion can also bring spaces into an unquoted command, because %ProgramFiles% usually becomes a path with a blank in it. SplitCommandLine already promises to extend an unquoted program to the first blank at which the text names an existing file, so the expanded form suits it. The limit kMaxBrowserCommandLine, 1023, is checked when the command line is built, and that now happens on the expanded command. I think this is correct, because the limit concerns what is started.

One combination still has to be checked: a "%1" that stands before a variable reference, as in browser.exe %1 --dir=%TEMP%. There the first two percent signs enclose text that is no variable name, and the outcome depends on how ExpandEnvironmentStringsA goes on after such a miss. Commands of this shape are probably rare, since the program path comes first. I would not write a parser of my own for them.

A test should set a variable of its own to the folder of a test browser, store a REG_EXPAND_SZ command that refers to it, and expect the launch to name the full path. The same case belongs to the fallback key. A REG_SZ value with the same text should reach the launch unexpanded, and a url with percent signs should arrive unchanged. For ListValueData, a REG_EXPAND_SZ value should still come back exactly as stored.

@@ -13,8 +13,10 @@
 
 // A class name is at most 259 characters.
 constexpr DWORD kProgIdBufferSize = 260;
-// The largest value name and data ListValueData reads.
+// The largest value name and data ReadValues reads.
 constexpr DWORD kValueBufferSize = 16383;
+// Room for a command after its environment variables are expanded.
+constexpr DWORD kExpandedBufferSize = 32768;
 // Name and data buffers of the fallback key's first value.
 constexpr DWORD kFallbackBufferSize = 256;
 
@@ -31,15 +33,48 @@
   return std::string(data, end ? static_cast<const char*>(end) : data + size);
 }
 
-// The value's text when it could be read into a buffer of bufferSize bytes.
-std::optional<std::string> ReadText(const ScopedRegKey& key, const char* name, DWORD bufferSize) {
+// A registry value's text as stored, and the type it is stored under.
+struct TypedText {
+  std::string text;
+  DWORD type = REG_NONE;
+};
+
+// The value when it could be read into a buffer of bufferSize bytes.
+std::optional<TypedText> ReadValue(HKEY key, const char* name, DWORD bufferSize) {
   std::string buffer(bufferSize, '\0');
   DWORD size = bufferSize;
-  if (RegQueryValueExA(key.unsafe_get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return TextOf(buffer.data(), size);
+  return TypedText{TextOf(buffer.data(), size), type};
+}
+
+// Only the text of such a value, as stored.
+std::optional<std::string> ReadText(const ScopedRegKey& key, const char* name, DWORD bufferSize) {
+  const std::optional<TypedText> value = ReadValue(key.unsafe_get(), name, bufferSize);
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
+// The values of key (default value included), in the registry's enumeration
+// order; one whose data cannot be read has an empty text.
+std::vector<TypedText> ReadValues(HKEY key) {
+  std::vector<TypedText> values;
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return values;
+  }
+  std::string name(kValueBufferSize, '\0');
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD nameLength = kValueBufferSize;
+    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    values.push_back(ReadValue(key, name.c_str(), kValueBufferSize).value_or(TypedText()));
+  }
+  return values;
 }
 
 // The class whose open command starts the browser. The user's http choice
@@ -55,18 +90,19 @@
   return kDefaultProgId;
 }
 
-// The data of the key's first value, empty when there is none or it cannot
-// be read.
-std::string FirstValueData(const ScopedRegKey& key) {
+// The data of the key's first value with its type, an empty text when there
+// is none or it cannot be read.
+TypedText FirstValueData(const ScopedRegKey& key) {
   char name[kFallbackBufferSize] = {};
   char data[kFallbackBufferSize] = {};
   DWORD nameLength = sizeof(name);
   DWORD dataSize = sizeof(data);
-  if (RegEnumValueA(key.unsafe_get(), 0, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+  DWORD type = REG_NONE;
+  if (RegEnumValueA(key.unsafe_get(), 0, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
                     &dataSize) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return TextOf(data, dataSize);
+    return TypedText();
+  }
+  return TypedText{TextOf(data, dataSize), type};
 }
 
 void Start(const std::string& command, const std::string& url) {
@@ -79,6 +115,22 @@
   WinExec(commandLine->c_str(), SW_SHOW);
 }
 
+// text with its references to environment variables ("%ProgramFiles%")
+// expanded; names that are not set stay as written. The text as it is when it
+// cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded(kExpandedBufferSize, '\0');
+  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kExpandedBufferSize);
+  if (length == 0 || length > kExpandedBufferSize) return text;
+  return TextOf(expanded.data(), kExpandedBufferSize);
+}
+
+// The command a registry value stands for. Only REG_EXPAND_SZ asks for
+// expansion; in any other type a percent sign is plain text.
+std::string CommandText(const TypedText& value) {
+  return value.type == REG_EXPAND_SZ ? ExpandVariables(value.text) : value.text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A file, not a folder, exists at path.
@@ -92,34 +144,20 @@
 void OpenUrlInDefaultBrowser(const std::string& url) {
   const std::string progId = BrowserProgId();
   if (ScopedRegKey command = OpenForReading(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command")) {
+    // Variables are expanded before the url goes in, so that percent signs
+    // of the url ("%20") are never taken for a reference.
     std::vector<std::string> candidates;
-    ListValueData(command.unsafe_get(), candidates);
+    for (const TypedText& value : ReadValues(command.unsafe_get())) candidates.push_back(CommandText(value));
     Start(ChooseBrowserCommand(candidates), url);
     return;
   }
   if (ScopedRegKey fallback = OpenForReading(HKEY_CLASSES_ROOT, kFallbackCommandKey)) {
-    Start(FirstValueData(fallback), url);
+    Start(CommandText(FirstValueData(fallback)), url);
   }
 }
 
 void ListValueData(HKEY key, std::vector<std::string>& values) {
-  DWORD count = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  std::string name(kValueBufferSize, '\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength = kValueBufferSize;
-    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::string data(kValueBufferSize, '\0');
-    DWORD size = kValueBufferSize;
-    const bool read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                                       &size) == ERROR_SUCCESS;
-    values.push_back(read ? TextOf(data.data(), size) : std::string());
-  }
+  for (const TypedText& value : ReadValues(key)) values.push_back(value.text);
 }
 
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
